Text containing characters above U+FFFF, such as emoji or rare CJK ideographs, does not survive in drawings that use the single-byte code page. Where wchar_t is 32 bits wide, each such character is saved as the replacement character. Pairs of surrogate escapes are not read as one character either. These characters should be saved as a pair of \U+XXXX escapes and read back as one character. A surrogate pair held in a string should count as one character in UTF-8 drawings too. Long texts must not be cut inside an escape or between the two escapes of a pair, even if some part boundaries move.

The loss happens in OdDxfCodec::encode. When the file is not UTF-8 and the code page has no byte for a character, the fallback formats one escape with four hex digits and substitutes 0xFFFD for any code point above 0xFFFF. The original character is gone as soon as the drawing is saved, and nothing tells the user.

A concrete value shows it. Take U+1F600 in a code page drawing where wchar_t has 32 bits. Today encode sees cp equal to 0x1F600, finds no byte for it, and writes \U+FFFD. With the new lines it writes \U+D83D\U+DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

Reading has the matching gap. decode handles one escape at a time and passes its value straight to appendUtf8, so \U+D83D\U+DE00 becomes the two three-byte sequences ED A0 BD and ED B8 80. Those are surrogates encoded separately, which is not valid UTF-8 for any character. After the change the two escapes combine into 0x1F600 and go out as F0 9F 98 80.

I choose a surrogate pair rather than a longer escape such as one with five or six digits. The reader consumes exactly four hex digits after the plus sign, so a fifth digit would be read as ordinary text following a wrong character. Two ordinary escapes keep to the syntax that decode already accepts, and a reader that knows nothing about pairs still sees two well-formed escapes.

The parsing of an escape now has three users: the first escape in decode, the possible second one, and the code that cuts long texts. I therefore move it into a helper, escapedUnit, which returns the named value, or -1 when no complete escape starts at that position. It keeps the present conditions: a backslash, an upper-case or lower-case U, a plus sign and four hex digits, all within the text. Anything else still falls through as plain text.

Joining has to be strict. decode only looks for a second escape when the first is a high surrogate, and only consumes it when it is a low surrogate. A lone \U+D83D, or one followed by \U+0041, therefore goes to appendUtf8 exactly as it does now, and the second escape is decoded in its own right. A high surrogate at the very end of the text is safe as well, because escapedUnit checks the remaining length before it touches a character.

encode also has to consider how the string stores the character. OdString wraps a std::wstring, so on a platform with a 16-bit wchar_t the character occupies two elements, and getAt returns one half at a time. In UTF-8 mode each half is currently passed to appendUtf8 separately, which produces the same malformed six bytes as above. I join the halves at the top of the loop, before any branch, so both encodings receive the whole code point. An unpaired half is left alone and is written as before. The same joining applies if a string with 32-bit elements happens to hold a pair, and that is also a change in what a UTF-8 drawing receives.

Joining there exposes a trap in the code page lookup. The present comparison casts cp to wchar_t, which is harmless as long as cp came from a single element. With a joined code point and a 16-bit wchar_t, the cast would drop the upper bits: 0x120AC would become 0x20AC, match the first table entry, and be saved as a euro sign. Comparing the table entry as unsigned against the full cp avoids this, and for values that fit in wchar_t the result is the same.

The fallback to 0xFFFD does not disappear entirely. A 32-bit wchar_t can hold a value above 0x10FFFF, which is not a character and has no surrogate pair. For those I keep the replacement character. Values up to 0xFFFF still produce a single escape with four upper-case digits, so existing escapes in saved drawings do not change their spelling.

Long texts need attention too, because a pair is fourteen bytes long and the parts are cut at 250 bytes. The current rule only steps back from a byte that looks like a UTF-8 continuation byte and from a caret, so it can cut an escape in two. Take 246 letters a, then U+4E2D, then ten letters b, in a code page drawing. The encoded text has 263 bytes, and today the first part ends in \U+4 while the second starts with E2D. With the new rule the first part has 246 bytes and the second starts with the whole escape. MText contents are written through longString, so this is ordinary user text. Whether every reader joins the raw parts before decoding still has to be checked, but whole escapes are safe either way.

The helper escapeBoundary handles this in two steps. It first looks up to six bytes back for an escape that straddles the cut and moves the cut to its start. It then checks whether the cut separates a high surrogate escape from a low one, and if so moves back another seven bytes. Together these move the cut at most thirteen bytes, so a part always makes progress and there is no risk of an endless loop.

The existing step back over bytes 0x80 to 0xBF must then be limited to UTF-8. In the code page those bytes are complete characters, and stepping back over them could walk from a valid cut into the end of an escape just before them. An escape followed by a long run of degree signs, for instance, would be cut before its last hex digit. With the isUtf8 condition such a part simply runs to its limit. The consequence is that some boundaries in code page drawings fall slightly later than today, while the joined text is identical.

The order matters as well: the escape check comes first and the caret loop second. The control character 0x1C is written as a caret followed by a backslash, so text after it can look like the start of an escape. If the cut moves to that backslash, the caret loop still sees the caret before it and steps back once more, which keeps the caret pair together.

Tests should pin the round trip of U+1F600 in the code page, with the exact text \U+D83D\U+DE00 in between, and a lone surrogate escape followed by plain text. They should also cover U+4E2D as a single escape and, where wchar_t has 16 bits, U+120AC not turning into a euro sign. For longString, I would place one escape and then a pair across the 250-byte mark, with and without high code page bytes after them, and check that each part decodes by itself. How OdString::fromUtf8 stores a four-byte sequence still has to be confirmed, but UTF-8 drawings probably already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Bridges text group-code tags and database objects. OdDxfCodec maps value bytes to and from
  * OdString, using UTF-8 or the Western code page, caret pairs for control characters, and \U+XXXX
- * for characters the encoding lacks. OdDxfIn reads an object's fields by subclass marker (code
+ * for characters the encoding lacks (a surrogate pair of them for a character above U+FFFF).
+ * OdDxfIn reads an object's fields by subclass marker (code
  * 100), caching the marker index and the last subclass section in members that its const lookups
  * update. OdDxfOut writes fields section by section after each subclass() call. Each writer first
  * looks at the object's original tags, given by reset, so that a value still equal to the file's
@@ -36,6 +37,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A character above U+FFFF is named by two surrogates, a high one and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the "\U+XXXX" escape that starts at the position, or -1 when none does.
+int escapedUnit(std::string_view text, size_t at) {
+  if (at + 7 > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') ||
+      text[at + 2] != '+')
+    return -1;
+  int unit = 0;
+  for (size_t k = 3; k < 7; ++k) {
+    const int d = hexDigit(text[at + k]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// Writes one escape, or two above U+FFFF; for example, 0x1F600 gives \U+D83D\U+DE00.
+void appendEscaped(std::string& out, unsigned cp) {
+  if (cp > 0x10FFFF) cp = 0xFFFD;  // not a character
+  char buf[32];
+  if (cp > 0xFFFF) {
+    const unsigned v = cp - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U+%04X", cp);
+  }
+  out += buf;
+}
+
+// Moves a cut back, by 13 bytes at most, so that it splits neither an escape nor a surrogate pair
+// of escapes.
+size_t escapeBoundary(std::string_view text, size_t cut) {
+  for (size_t back = 1; back < 7 && back <= cut; ++back)
+    if (escapedUnit(text, cut - back) >= 0) {
+      cut -= back;
+      break;
+    }
+  if (cut >= 7) {
+    const int high = escapedUnit(text, cut - 7);
+    const int low = escapedUnit(text, cut);
+    if (high >= 0 && low >= 0 && isHighSurrogate(unsigned(high)) && isLowSurrogate(unsigned(low))) cut -= 7;
+  }
+  return cut;
 }
 
 // Encodes one code point in one to four UTF-8 bytes; for example, 0x20AC gives E2 82 AC.
@@ -65,21 +116,19 @@
   utf8.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // "\U+XXXX" names a character the file's encoding cannot hold.
-    if (text[i] == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-        text[i + 2] == '+') {
-      unsigned cp = 0;
-      bool ok = i + 7 <= text.size();
-      for (size_t k = 3; ok && k < 7; ++k) {
-        const int d = hexDigit(text[i + k]);
-        ok = d >= 0;
-        cp = cp * 16 + unsigned(d < 0 ? 0 : d);
-      }
-      if (ok) {
-        appendUtf8(utf8, cp);
-        // Together with the loop's ++ this steps over all seven characters.
-        i += 6;
-        continue;
-      }
+    const int unit = escapedUnit(text, i);
+    if (unit >= 0) {
+      unsigned cp = unsigned(unit);
+      // Together with the loop's ++ this steps over all seven characters.
+      i += 6;
+      // A high surrogate and the low one right after it are one character.
+      const int next = isHighSurrogate(cp) ? escapedUnit(text, i + 1) : -1;
+      if (next >= 0 && isLowSurrogate(unsigned(next))) {
+        cp = joinSurrogates(cp, unsigned(next));
+        i += 7;
+      }
+      appendUtf8(utf8, cp);
+      continue;
     }
     // Caret notation: "^J" is a line feed, "^ " a caret (values hold no control characters).
     if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '@' && text[i + 1] <= '_') {
@@ -109,7 +158,15 @@
 std::string OdDxfCodec::encode(const OdString& text) const {
   std::string out;
   for (int i = 0; i < text.getLength(); ++i) {
-    const unsigned cp = static_cast<unsigned>(text.getAt(i));
+    unsigned cp = static_cast<unsigned>(text.getAt(i));
+    // Where wchar_t has 16 bits, a character above U+FFFF takes two elements of the string.
+    if (isHighSurrogate(cp) && i + 1 < text.getLength()) {
+      const unsigned low = static_cast<unsigned>(text.getAt(i + 1));
+      if (isLowSurrogate(low)) {
+        cp = joinSurrogates(cp, low);
+        ++i;
+      }
+    }
     // Undone by decode: line feed (10) becomes "^J" and a caret becomes "^ ".
     if (cp < 0x20 || cp == '^') {
       // A line break in a value would end it: control characters in caret notation.
@@ -124,13 +181,11 @@
       int byte = -1;
       if (cp >= 0xA0 && cp <= 0xFF) byte = int(cp);
       for (int k = 0; k < 32 && byte < 0; ++k)
-        if (kCp1252High[k] == wchar_t(cp)) byte = 0x80 + k;
+        if (unsigned(kCp1252High[k]) == cp) byte = 0x80 + k;  // a 16-bit wchar_t would cut cp short
       if (byte >= 0) {
         out += char(byte);
       } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\U+%04X", cp > 0xFFFF ? 0xFFFD : cp);
-        out += buf;
+        appendEscaped(out, cp);
       }
     }
   }
@@ -582,9 +637,13 @@
   size_t at = 0;
   // 600 plain bytes give parts of 250 and 250 under the continuation code, then 100 under code.
   while (text.size() - at > 250) {
-    size_t end = at + 250;
-    // Parts end between characters, and not inside a caret pair.
-    while (end > at + 1 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == '^')) --end;
+    // Parts end between characters, and not inside an escape, a pair of escapes or a caret pair.
+    size_t end = escapeBoundary(text, at + 250);
+    // Only UTF-8 has continuation bytes; in the code page 0x80..0xBF are whole characters, and
+    // stepping back over them could end inside an escape.
+    while (end > at + 1 &&
+           ((m_codec.isUtf8() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) || text[end - 1] == '^'))
+      --end;
     add(continuationCode, text.substr(at, end - at));
     at = end;
   }
